The formula parser refuses some formulas that respect its own nesting limit. The error text allows at most 200 levels, but a signal or constant inside exactly 200 nested `!` or `(` is rejected with that same message, because the innermost symbol is counted as a level too. Formulas with exactly 200 levels should parse, and the 201st `!` or `(` should still be refused with the present wording. When blanks separate the symbols, the reported column should be that of the `!` or `(` that goes too deep, not of a blank before it, so the user can find it.

`Factor` increments `depth_` on every call and fails as soon as the result exceeds `kMaxDepth`, which is 200. The comment above it says that `depth_` grows by one per nesting level, because every `!` and every `(` recurses back through `Factor`. That is only part of what happens, since `Factor` also runs for the operand at the bottom, a plain signal or constant that nests nothing. That operand takes one count as well, so the real limit is 199 symbols around a signal, while the message promises 200.

Take 200 opening parentheses, then `I1`, then 200 closing ones. Under the present lines the 200th `(` is read with `depth_` at 200, and the call for `I1` raises it to 201. The parser then answers "column 201: expected less nesting (at most 200 levels)". Column 201 is where `I1` stands, so the message complains about a signal in a formula that has exactly the permitted nesting. Under the new lines `depth_` is 200 when `I1` is reached, `I1` opens no level, and the formula parses to the same function as a bare `I1`.

The column has a related weakness. `Factor` tests the limit before anything has skipped the blanks in front of the next symbol, and `Fail` reports the current position. With 201 parentheses each followed by a space, the present code stops right after the 200th `(` and names column 400, which is a blank. The 201st `(` is at column 401, and that is the column the new code names. Without blanks, a run of 201 parentheses gives column 201 both before and after, so the common form of the error does not move.

The smallest remedy would be to compare against `kMaxDepth + 1`, or to raise the constant to 201. I don't want either, because `depth_` would still count something other than nesting and the comment would still be wrong. The column would also keep pointing at blanks. Counting only the symbols that nest makes the variable, the constant and the message agree on one meaning.

So `Factor` first asks whether a `!` or a `(` comes next. If neither does, it hands over to `Primary` without touching `depth_`. Otherwise it checks the limit before the symbol is consumed, and that order is what makes the column right. The test becomes `depth_ == kMaxDepth`, since `depth_` now holds the levels already open and the next symbol would be one more. I need a look at the next character that does not consume it, and `Eat` already contains that comparison after its call to `Skip`. I therefore move the comparison into a helper called `Next` and let `Eat` use it, so blanks are treated the same way in both.

The message now takes its number from `kMaxDepth` instead of repeating 200 as a literal. The text is the same today, and the two can't drift apart later. The limit keeps its purpose: recursion still ends at a fixed depth, and the extra cost is one innermost operand below the 200th level. `--depth_` still follows `Primary`, so sibling factors joined by `&` or `|` don't accumulate levels.

One other outcome changes. If 200 opening symbols are followed by something unreadable, or by the end of the text, the present code blames the nesting. The new code lets `Primary` look at that position, so the user should probably get its ordinary complaint about a missing signal, which is the real mistake there. `Layout.cpp` passes its formula straight to `ParseFormula`, and a formula with fewer levels gets the same result from it as before.

A test should pin both sides of the boundary: 200 parentheses around `I1` equal plain `I1`, and 201 fail at column 201 with the wording unchanged. The same pair is worth having for `!`, where 200 negations cancel out and again give `I1`. A spaced variant with 201 openers should expect column 401, because that is the case that shows the blanks being skipped before the limit is checked.

@@ -54,14 +54,20 @@
     }
 
   private:
+    // The most ! and ( that may be open around one signal or constant. The signal or constant
+    // itself is not a level.
     static constexpr int kMaxDepth = 200;
 
     void Skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     }
+    // Whether c is the next symbol. Blanks before it are skipped, but c itself is not consumed.
+    bool Next(char c) {
+        Skip();
+        return i_ < s_.size() && s_[i_] == c;
+    }
     bool Eat(char c) {
-        Skip();
-        if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
+        if (Next(c)) return ++i_, true;
         return false;
     }
     // Only the first failure is recorded, and its column counts from 1 at the current position.
@@ -89,10 +95,16 @@
         }
         return f;
     }
-    // Every '!' and every '(' recurses back through Factor, so depth_ grows by one per nesting
-    // level and drops again on return.
+    // Every '!' and every '(' recurses back through Factor, so depth_ grows by one for each of
+    // them and drops again on return. A signal or a constant ends the recursion and is not
+    // counted.
     Bits Factor() {
-        if (++depth_ > kMaxDepth) return Fail("less nesting (at most 200 levels)");
+        if (!Next('!') && !Next('(')) return Primary();
+        // The limit is checked before the symbol is consumed, so the message names the column of
+        // the first ! or ( that is too deep.
+        if (depth_ == kMaxDepth)
+            return Fail("less nesting (at most " + std::to_string(kMaxDepth) + " levels)");
+        ++depth_;
         auto f = Primary();
         --depth_;
         return f;
@@ -134,6 +146,7 @@
     // A reference, so the text must outlive the parser, as it does inside ParseFormula.
     const std::string& s_;
     std::size_t i_ = 0;
+    // How many ! and ( are open at the read position, at most kMaxDepth.
     int depth_ = 0;
     std::optional<std::string> error_;
 };
